The gallery screen shows the toolkit in the game scheme only, although the toolkit also has a frontend scheme. Anyone checking colours cannot see half of what players get. The running gallery should open with the game scheme as now, and S should switch between the two schemes, with headings naming the one on screen and M's message box using its colours. A line at the bottom should name the keys. If either sheet cannot be made, the gallery should fail to open. Afterwards the game scheme should be in force. What guiDrawGallery draws must stay unchanged.

The gallery exists so that somebody can judge how the toolkit looks, and colours are most of that judgement. Today EnterGallery calls guiApplyScheme(GuiScheme::Game), makes one picture and draws both instances into it. GuiScheme has a second value, Frontend, and this screen never applies it. The two headings even contain the words "game scheme" as literals, so the sheet has no way to present anything else.

The missing scheme matters because a fault can easily belong to one scheme alone. A hover edge that stands out in the game colours may vanish in the frontend colours, and the same goes for the disabled stipple or the title bar text. At present such a fault can only be found by walking through the real frontend screens and bringing each control into the right look by hand. The sheet is meant to spare people exactly that work.

I want both schemes within one run, reachable with one key, because flicking between two identical layouts is the best way to compare colours. A command line argument that chooses the scheme would need a change outside this code and would lose the direct comparison. Putting both schemes on one sheet does not work either, since the two columns already divide the 640-pixel width between the normal and the error instance.

There are two ways to serve the key. One is to redraw the single picture on each press, and the other is to make both pictures on entry and only choose between them afterwards. I take the second. It costs one more 640 by 480 picture at 8 bits, about 300 KB, and in return a key press can no longer run out of memory or fail halfway through a sheet. Every failure happens on entry, where the present code already reports it through the result code.

That choice has a consequence I accept: if the frontend sheet cannot be made, the gallery does not open, even though the game sheet is ready. A drawing failure is a fault in the toolkit that this screen should reveal, and today's code also refuses to open when its one sheet fails. Showing half a gallery would hide the problem.

The function guiDrawGallery is public and has a caller besides the screen: a test draws it onto a picture with two instances and expects RESULT_OK. Its signature therefore stays, and so does its output. I move its body into DrawSheet, which takes the headings from a small SchemeSheet record, and guiDrawGallery passes the first record. That record holds the same two strings that are literals now, "Normal instance (game scheme)" and "Error instance (game scheme)".

The records in kSchemeSheets also hold the GuiScheme value and the text for the key line. Keeping them together means that the heading, the applied colours and the key text cannot drift apart, because all three are looked up with the same index. The gallery opens with index 0, the game scheme, so the first thing a user sees is still the game sheet.

Within MakeSheet the order is important. The scheme has to be applied before DrawSheet runs, because the controls take their colours from the instances while they are built and drawn. Once the sheet is finished its pixels are fixed, so applying the other scheme later does not disturb it. After the loop in EnterGallery the frontend scheme is the one in force, and ShowSheet(node, 0) puts the game scheme back before the first frame.

ShowSheet must apply the scheme as well as change the index. M opens a live message box through guiNormalInstance(), and that box uses whatever colours the instance has at that moment. If S only swapped pictures, a box in game colours would appear over the frontend sheet, which is precisely the kind of mismatch the screen is supposed to expose. ShowSheet also calls MarkDirty, since DrawGallery blits only when a redraw is due, and that request is served on both pages when there are two.

As a concrete case, take a user who opens the gallery, presses S and then S again. Under the present lines neither press does anything, and the left heading reads "Normal instance (game scheme)" throughout. Under the new lines shown goes from 0 to (0 + 1) % 2 = 1, the heading becomes "Normal instance (frontend scheme)", and an M pressed now opens its box in frontend colours. The second press gives (1 + 1) % 2 = 0, and the game sheet returns without being drawn anew.

A key that nobody knows about is of little use, so the running screen gets a line at the bottom naming its keys. Its y is InternalHeight minus the font height minus 4, which is 468 for a font 8 pixels tall. The S and M part begins at x = 4 and "Esc: leave" begins at x = 324, just right of the dividing line at x = 319. The tooltip sample probably ends well above that, but this should be checked on the screen with the real font. DrawKeys is called from MakeSheet and not from DrawSheet, so pictures made through guiDrawGallery do not gain the line.

Cleaning up needs care because EnterGallery can now stop with one picture made and the other missing. MakeSheet stores each bitmap in the GalleryScreen as soon as it exists, before anything is drawn, and RunGuiGallery walks the array and destroys whatever is not null. This covers a failed allocation, a failed drawing and a normal end with the same loop.

The scheme is state shared by the whole program, and today the gallery always leaves the game scheme behind. With S the user could leave while the frontend scheme is applied, and a failure on the second sheet would do the same. RunGuiGallery therefore applies GuiScheme::Game after the mode has ended, whatever the result. I do this there and not in a Leave handler, because Leave runs only after a normal end. The question asked on Esc still appears in the scheme being shown, which is what I want.

The existing test of guiDrawGallery should keep passing untouched. It would be worth adding a check that the strip near y = 468 at x = 4 holds nothing but the background colour 244 in a picture from guiDrawGallery, which pins down that the key line belongs to the screen alone. The switching itself depends on the main loop and key input, so I would check it by hand: S twice, M in each scheme, then Esc from the frontend sheet.

@@ -1,11 +1,12 @@
 /*
- * Draws a static sample sheet of the toolkit, once, into an off-screen picture and then shows it
- * as a screen mode. For each of two instances, DrawColumn writes headings, makes a strip and an
+ * Draws a static sample sheet of the toolkit, once for each colour scheme, into off-screen pictures
+ * and then shows them, one at a time, as a screen mode.
+ * On a sheet, for each of two instances, DrawColumn writes headings, makes a strip and an
  * image bitmap, and builds a table of controls in a temporary list. Each control is forced into
  * one look, drawn once, and destroyed, along with a message box and a tooltip. OnTarget points the
  * instance at the picture with one page and tooltips off for the duration, then restores those
- * fields. EnterGallery makes the picture; DrawGallery blits it when a redraw is due; UpdateGallery
- * handles M and Esc.
+ * fields. EnterGallery makes the pictures; DrawGallery blits the shown one when a redraw is due;
+ * UpdateGallery handles S (the other scheme), M and Esc.
  */
 #include "screens/gui/gallery/gui_gallery.h"
 
@@ -317,9 +318,25 @@
     return result;
 }
 
-} // namespace
-
-ResultCode guiDrawGallery(BITMAP* target, GuiInstance* normal, GuiInstance* error)
+// One colour scheme of the gallery and the texts that go with it.
+struct SchemeSheet {
+    GuiScheme scheme;
+    const char* normalHeading;
+    const char* errorHeading;
+    const char* keys; // for the running screen; S is described by the scheme it leads to
+};
+
+// In the order S goes through them; the gallery opens with the first.
+constexpr int kSchemeCount = 2;
+const SchemeSheet kSchemeSheets[kSchemeCount] = {
+    {GuiScheme::Game, "Normal instance (game scheme)", "Error instance (game scheme)",
+     "S: frontend scheme, M: message box"},
+    {GuiScheme::Frontend, "Normal instance (frontend scheme)", "Error instance (frontend scheme)",
+     "S: game scheme, M: message box"},
+};
+
+// Draws both columns in the colours the instances have now, under the headings of sheet.
+ResultCode DrawSheet(BITMAP* target, GuiInstance* normal, GuiInstance* error, const SchemeSheet& sheet)
 {
     // Both fonts are required because every label is written with the instance's font.
     if (!target || !normal || !error || !normal->font || !error->font) return ERR_SANITY;
@@ -328,32 +345,71 @@
     // starts at x = 320.
     vline(target, kColumnWidth - 1, 0, target->h - 1, 4);
     ResultCode result =
-        OnTarget(normal, target, [&] { return DrawColumn(target, normal, 0, "Normal instance (game scheme)"); });
+        OnTarget(normal, target, [&] { return DrawColumn(target, normal, 0, sheet.normalHeading); });
     // If the first column fails, the second is not drawn.
     if (result < 0) return result;
-    return OnTarget(error, target,
-                    [&] { return DrawColumn(target, error, kColumnWidth, "Error instance (game scheme)"); });
+    return OnTarget(error, target, [&] { return DrawColumn(target, error, kColumnWidth, sheet.errorHeading); });
+}
+
+} // namespace
+
+ResultCode guiDrawGallery(BITMAP* target, GuiInstance* normal, GuiInstance* error)
+{
+    // The colours are the caller's, in the instances; the headings are those of the game scheme.
+    return DrawSheet(target, normal, error, kSchemeSheets[0]);
 }
 
 namespace {
 
 struct GalleryScreen {
-    BITMAP* picture = nullptr;
+    BITMAP* pictures[kSchemeCount] = {}; // one finished sheet per scheme
+    int shown = 0;                       // index into kSchemeSheets and pictures
 };
+
+// The keys go on the bottom line of the running screen's pictures only, not on guiDrawGallery's.
+void DrawKeys(BITMAP* picture, const GuiInstance* instance, const SchemeSheet& sheet)
+{
+    const int y = InternalHeight - text_height(instance->font) - 4;
+    Label(picture, instance, sheet.keys, 4, y);
+    Label(picture, instance, "Esc: leave", kColumnWidth + 4, y);
+}
+
+// Makes the picture of one scheme; that scheme stays applied to both instances.
+ResultCode MakeSheet(GalleryScreen* screen, int index)
+{
+    const SchemeSheet& sheet = kSchemeSheets[index];
+    // The scheme is applied before drawing, so both columns use its colours.
+    guiApplyScheme(sheet.scheme);
+    BITMAP* picture = create_bitmap_ex(InternalDepth, InternalWidth, InternalHeight);
+    if (!picture) return ERR_NO_MEMORY;
+    // Stored before drawing: RunGuiGallery frees it once the mode has finished, also after a
+    // drawing failure.
+    screen->pictures[index] = picture;
+    const ResultCode result = DrawSheet(picture, guiNormalInstance(), guiErrorInstance(), sheet);
+    if (result < 0) return result;
+    DrawKeys(picture, guiNormalInstance(), sheet);
+    return RESULT_OK;
+}
+
+// Shows the picture of one scheme and applies the scheme, so that boxes opened over it match.
+void ShowSheet(ScreenModeNode* node, int index)
+{
+    auto* screen = static_cast<GalleryScreen*>(node->argument);
+    screen->shown = index;
+    guiApplyScheme(kSchemeSheets[index].scheme);
+    MarkDirty(node);
+}
 
 ResultCode EnterGallery(ScreenModeNode* node)
 {
     // The argument is the GalleryScreen that RunGuiGallery passed to RunScreenMode.
     auto* screen = static_cast<GalleryScreen*>(node->argument);
-    // The game scheme is applied before drawing, so both columns use its colours.
-    guiApplyScheme(GuiScheme::Game);
-    screen->picture = create_bitmap_ex(InternalDepth, InternalWidth, InternalHeight);
-    // On failure the picture stays null, and RunGuiGallery frees nothing.
-    if (!screen->picture) return ERR_NO_MEMORY;
-    const ResultCode result = guiDrawGallery(screen->picture, guiNormalInstance(), guiErrorInstance());
-    // A drawing failure keeps the bitmap; RunGuiGallery frees it once the mode has finished.
-    if (result < 0) return result;
-    MarkDirty(node);
+    // All sheets are made here, so switching between them later cannot fail.
+    for (int i = 0; i < kSchemeCount; ++i) {
+        const ResultCode result = MakeSheet(screen, i);
+        if (result < 0) return result;
+    }
+    ShowSheet(node, 0);
     return RESULT_OK;
 }
 
@@ -362,6 +418,11 @@
     // Keys are read only while this mode is on top, so a box or dialog above it takes them
     // instead.
     if (node != TopScreenMode()) return RESULT_OK;
+    if (KeyPressed(KEY_S)) {
+        const auto* screen = static_cast<const GalleryScreen*>(node->argument);
+        ShowSheet(node, (screen->shown + 1) % kSchemeCount);
+        return RESULT_OK;
+    }
     if (KeyPressed(KEY_M)) {
         guiMessageBox(guiNormalInstance(), "OK", "A message box", kGuiBoxFlags, "%s",
                       "Message boxes stand in the middle of the screen; Enter closes them.");
@@ -382,8 +443,9 @@
 {
     auto* screen = static_cast<GalleryScreen*>(node->argument);
     ComputeRedraw(node);
-    // The fixed picture is blitted only when a redraw is due and there is a draw target.
-    if (RedrawNow(node) && DrawTarget) blit(screen->picture, DrawTarget, 0, 0, 0, 0, InternalWidth, InternalHeight);
+    // The shown picture is blitted only when a redraw is due and there is a draw target.
+    if (RedrawNow(node) && DrawTarget)
+        blit(screen->pictures[screen->shown], DrawTarget, 0, 0, 0, 0, InternalWidth, InternalHeight);
     return RESULT_OK;
 }
 
@@ -397,7 +459,11 @@
     if (!GuiIsUp()) return ERR_GUI_NOT_INITIALISED;
     GalleryScreen screen;
     const ResultCode result = RunScreenMode(&kGalleryMode, &screen);
-    // The picture is freed here whatever the result, including after a failed EnterGallery.
-    if (screen.picture) destroy_bitmap(screen.picture);
+    // The pictures are freed here whatever the result; after a failed EnterGallery some may be
+    // missing.
+    for (BITMAP* picture : screen.pictures)
+        if (picture) destroy_bitmap(picture);
+    // Whichever scheme was applied last, the game scheme is in force afterwards.
+    guiApplyScheme(GuiScheme::Game);
     return result;
 }
